The Windows LCD editor opens a window that stays empty, whatever the driver does with it. Someone watching a run on the desktop cannot see which LCD file the editor was started with or whether any message has arrived, and has to open the record to find out. The window should show the LCD file and the newest messages handed to the editor, each with its running number, wParam and the answer given, newest first. The record's lines and the answers the driver gets must stay exactly as they are.

The window procedure has three concerns today. It records placement once g_bUp is set, it passes WM_CLOSE and everything from WM_USER upwards to Editor::Handle, and it posts the quit message on WM_DESTROY. Everything else goes to DefWindowProcW, and that includes WM_PAINT. The default handling of WM_PAINT only validates the window and draws no content, so the client area stays empty for the whole run.

The information a watcher wants does pass through this file, but none of it is kept. The result of FirstArgument is concatenated into the "start" line and then dropped. The message number, wParam and the result of Handle exist only for the duration of one return statement. Before anything can be drawn, these values have to be stored somewhere that a later WM_PAINT can reach.

I keep them in file-level variables next to g_pEditor and g_bUp, because that is how the window procedure already reaches its state. Moving everything into an object attached to the window would also work, but it would rewrite code that has nothing to do with drawing. Three variables are enough: the LCD file as wide text, a message counter, and a std::deque of finished lines with the newest at the front.

The other source I consider is the record itself: the window could read back what Editor::Log writes. Editor offers no way to read its lines, and its header belongs to the other system's program as well. The record also depends on a setting, HALVORIN_LCD_EDITOR_LOG, so a display built on it could be empty just when someone needs it. Taking the values in the window procedure avoids both problems and leaves Editor alone.

The right moment to note a message is after Handle returns, because the answer is part of the line. The procedure therefore stores the std::intptr_t from Handle, notes the message, and returns the same value cast to LRESULT as before. The driver gets the same answer, and it gets it without waiting for any drawing: InvalidateRect only marks the window, and WM_PAINT is delivered later, once the queue has nothing more urgent. A burst of messages is likely to cost one repaint and not one repaint per message.

Take kLink, which is 0x0408, arriving first with wParam 3, and suppose that Handle answers 0. Under the present code the driver gets 0 and the window does not change. With the list in place the driver still gets 0, and the window shows "1. link, wParam 3, answered 0" below the LCD file. Next, a message 0x0464 with wParam 7 and the answer 1 puts "2. 0x0464, wParam 7, answered 1" above that line.

The messages Editor.h names are easier to read as words, so kLink, kBreakNow and kSync appear as "link", "break" and "sync", and WM_CLOSE appears as "close". Any other number is shown in hexadecimal with at least four digits. I do not try to name the remaining messages of the link, because the header gives no constants for them and a guessed name would mislead more than a number does.

The list needs a limit, since a driver can send messages for as long as it runs. I keep eight lines, which is enough to follow a short exchange. The counter goes on after old lines fall off, so when the ninth message arrives the list starts with number 9 and ends with number 2. A watcher can then still tell how many messages have come in all. Until the first message arrives, the window says "No message yet", so an idle editor is distinguishable from one that fails to draw.

WM_CLOSE needs some care. The quit callback in main destroys the window, and Handle probably calls it for WM_CLOSE, so the window may already be gone when the message is noted. InvalidateRect with the handle of a destroyed window fails and does nothing else, and the procedure does not touch the window after that. A message on which Handle never returns, which I suspect kBreakNow can be, simply gets no line. That is acceptable, because there would be no answer to show either.

For the drawing I use BeginPaint, DrawTextW, GetClientRect and EndPaint, which all come from user32, where the message functions already come from. Font or colour calls would bring in gdi32, and I would then have to check what the program links. The device context's default font is plain but readable. DT_NOPREFIX matters here, because an ampersand in a file name would otherwise disappear and underline the next letter.

A long path has to fit as well. The file line uses DT_PATH_ELLIPSIS, which shortens the middle and keeps as much as it can of what follows the last backslash, and the message lines use DT_END_ELLIPSIS. Both depend on the client width, so a resized window must be redrawn completely and not just in its newly exposed strip. That is why the window class gets CS_HREDRAW. The argument is held as UTF-8 for the record, and WideOf from WideText.h turns it back into wide text for DrawTextW. Without an argument the line reads "LCD file: -", matching the "-" in the record.

The record must not notice any of this. Placement writes lines only for WM_SHOWWINDOW, WM_WINDOWPOSCHANGING and WM_ACTIVATEAPP, and invalidating or painting the client area sends none of these. FirstArgument is now called once into a local variable, and "start " is logged from that variable, so the line has the same text and is written at the same point. The comment at the top of the file should say that the window has content now, and that this content stays out of the record.

A test through the driver should pin down what must not move: the answers to a link message and to an unknown message above WM_USER, and a record that has the same lines in the same order as before. The display itself is worth checking by eye with more than eight messages, with an LCD file whose name contains an ampersand, with a path wider than the window, and after resizing the window in both directions.

@@ -6,13 +6,17 @@
 //   show <1|0>                        WM_SHOWWINDOW: shown or hidden (the system gives no SW_ code)
 //   zorder top|bottom|topmost|notopmost   a z-order change asked for (WM_WINDOWPOSCHANGING)
 //   foreground                        the program became the active one (WM_ACTIVATEAPP)
+// For someone watching, the window shows the LCD file it was started with and the newest messages
+// handed to the editor, each with its wParam and the answer given; this display is not recorded.
 // It ends on WM_CLOSE and on the console's Ctrl+C, Ctrl+Break or close.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "sim/lcd-editor/Editor.h"
@@ -27,10 +31,66 @@
 Editor* g_pEditor = nullptr;
 bool g_bUp = false;  // the start-up's own placement is not recorded
 
+// What the window shows.
+constexpr std::size_t kShownMessages = 8;
+std::wstring g_File = L"-";
+unsigned g_nMessages = 0;            // all so far, also those no longer shown
+std::deque<std::wstring> g_Messages;  // a line for each, the newest first
+
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
     ::PostThreadMessageW(g_dwMainThread, WM_QUIT, 0, 0);
     return TRUE;
+}
+
+// A message as the window names it: by its number unless the link has a name for it.
+std::wstring MessageName(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_CLOSE: return L"close";
+    case lcdeditor::kLink: return L"link";
+    case lcdeditor::kBreakNow: return L"break";
+    case lcdeditor::kSync: return L"sync";
+    default: {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04x", uMsg);
+        return lcdeditor::WideOf(number);
+    }
+    }
+}
+
+// Adds an answered message to those shown. The window may be gone by then (WM_CLOSE); asking for
+// its repainting does nothing in that case.
+void ShowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, std::intptr_t answer)
+{
+    ++g_nMessages;
+    g_Messages.push_front(std::to_wstring(g_nMessages) + L". " + MessageName(uMsg) + L", wParam " +
+                          std::to_wstring(wParam) + L", answered " + std::to_wstring(answer));
+    if (g_Messages.size() > kShownMessages)
+        g_Messages.pop_back();
+    ::InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+void Paint(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    const HDC hDC = ::BeginPaint(hWnd, &ps);
+    if (!hDC)
+        return;
+    RECT area{};
+    ::GetClientRect(hWnd, &area);
+    ::InflateRect(&area, -8, -8);
+    // Draws one line and moves the area's top below it.
+    const auto line = [hDC, &area](const std::wstring& text, UINT uEllipsis) {
+        area.top += ::DrawTextW(hDC, text.c_str(), static_cast<int>(text.size()), &area,
+                                DT_SINGLELINE | DT_NOPREFIX | uEllipsis);
+    };
+    line(L"LCD file: " + g_File, DT_PATH_ELLIPSIS);
+    if (g_Messages.empty())
+        line(L"No message yet", DT_END_ELLIPSIS);
+    for (const std::wstring& message : g_Messages)
+        line(message, DT_END_ELLIPSIS);
+    ::EndPaint(hWnd, &ps);
 }
 
 bool Placement(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -55,8 +115,15 @@
 {
     if (g_pEditor && g_bUp && Placement(hWnd, uMsg, wParam, lParam))
         return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    if (g_pEditor && (uMsg == WM_CLOSE || uMsg >= WM_USER))
-        return static_cast<LRESULT>(g_pEditor->Handle(uMsg, wParam));
+    if (g_pEditor && (uMsg == WM_CLOSE || uMsg >= WM_USER)) {
+        const std::intptr_t answer = g_pEditor->Handle(uMsg, wParam);
+        ShowMessage(hWnd, uMsg, wParam, answer);
+        return static_cast<LRESULT>(answer);
+    }
+    if (uMsg == WM_PAINT) {
+        Paint(hWnd);
+        return 0;
+    }
     if (uMsg == WM_DESTROY)
         ::PostQuitMessage(0);
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -85,11 +152,14 @@
             ::DestroyWindow(hWnd);
     });
     g_pEditor = &editor;
-    editor.Log("start " + FirstArgument());
+    const std::string file = FirstArgument();
+    editor.Log("start " + file);
+    g_File = lcdeditor::WideOf(file);
 
     const HINSTANCE hInstance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW;  // the lines are shortened to the window's width
     wc.lpfnWndProc = &Procedure;
     wc.hInstance = hInstance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
